When a chained Ogg file is damaged, sound goes missing without a trace. Links that fail to open are left out silently. A link whose data ends early is filled up with silence, and playback stops when a later link can't be started. Bytes that don't follow on as Ogg pages go unmentioned too. Please log a warning in these cases with the byte or frame positions involved and, for links that fail to open, the error. How the links are laid out should be available as debug output, off by default. Decoded samples, lengths and returned errors must stay the same.

The code for chained files is deliberately forgiving, and that is right for a player. The drawback is that it forgives in silence. In several places it already holds the facts that explain missing sound and then drops them, so anyone looking into a file that plays too short or goes quiet halfway has nothing to start from.

The clearest case is in `openChainedOgg`. `linkError` and `linkErrorText` are filled for each link, but they reach the caller only through the branch that returns null. Once a usable first link exists, a later link that doesn't open hits `continue` and its error text is lost. `startLink` does the same with its own `errorNum` and `errorText`: it passes them to the open call and then returns a bare false. Its other two failures, a seek that lands elsewhere and a rate converter that isn't valid, also return false without a word.

`decodeNext` hides two more. When a link gives no more data, the block is resized to `wanted * chans` with zeros, which covers both a converter's tail and a real gap. When the next link can't be started, `finished_` becomes true and the stream simply ends. In `findOggLinks`, the last link's end is set to `file.size()` whether or not the page walk reached exactly that byte.

I want these to go through a Qt logging category, since the file already depends on Qt Core for its translated error text. A category lets a user silence or enable the messages by rule, which a plain `qWarning` doesn't offer as neatly. I set its default threshold to `QtWarningMsg`, so problems show without any setup and descriptive output stays off. Returning more through `errorNum` and `errorText` isn't an alternative: a file with one bad link still opens successfully, and a caller shouldn't see an error next to a valid source.

The messages need a stable way to name a link. An ordinal is tempting, but it would mislead: `openChainedOgg` numbers the links found in the file, whereas the source it builds only receives the ones that were kept. With three links and a bad second one, the third would be called 3 while opening and 2 while playing. Byte offsets don't have that problem, because `link.bytes` travels with the link, and they also tell someone with a hex viewer where to look. So `linkName` combines the path with the byte range. It uses concatenation rather than chained `arg` calls, because a path containing something like `%2` would otherwise be treated as a placeholder.

Silence needs a threshold. After rate conversion, the rounded link length and the number of frames the converter gives can probably differ by a frame or so, and a warning for that would be noise. I report only gaps of at least 10 milliseconds, which is 441 frames at 44100 Hz. The comparison first checks that `wanted` exceeds `given`, because both are `size_t` and the subtraction would wrap if the converter had delivered more than was owed.

Take a 44100 Hz chain whose second link runs from frame 441000 to 661500, but whose data stops after 100000 frames. On the read that returns nothing, `next_` is 541000 and `wanted` is 120500. Today the block becomes 120500 frames of zeros and nothing is said. With the change the block is the same, and a warning says there is silence from frame 541000 to 661500. If only one frame were owed, `wanted` would be 1, which is below 441, so that frame is still filled in quietly.

For the page walk, suppose `at` stops at byte 120000 of a 200000-byte file because no page header can be read there. The link still ends at 200000, and the warning now gives both numbers and the byte where the link receiving the rest begins. If `at` ends up larger than the file size, the last page's header promised more bytes than exist, so that gets its own wording. When the two are equal, the walk ended cleanly and nothing is logged. `findOggLinks` receives only a `FileReader`, which has no accessor for its path, so this one message can't name the file. I accept that rather than change a signature that the source factory calls.

An empty link is a different matter from a broken one. Both are skipped by the same condition today, but a link with a length of zero or less takes no sound away from the listener. I split the condition so that a link that doesn't open is a warning with its error, while an empty one is only a debug message. Both still `continue`, so the resulting list of links is identical. Each kept link also gets a debug line with its start, length, rate and channel count, which is enough to check the timeline by eye.

Some failures produce two messages, and I think that is useful. If a link vanishes during playback, `startLink` explains why it can't be used, and `decodeNext` then says at which frame of the total length the file ends. The second message can read `next_` safely, because `startLink` only assigns it once every check has passed. Repeated seeks into the same bad link can repeat a warning. I don't suppress that, since it happens once per attempt and not once per block.

A test should install a Qt message handler or use `QTest::ignoreMessage`. It should build a chain with a broken later link and check for one warning carrying that link's byte range, with the length and samples as they are now. A link cut short should give the silence warning with the right frames. An intact chain, including one with two different rates, should give no warnings at all; that last case also checks that 10 milliseconds is a generous enough margin for the converter.

@@ -5,6 +5,8 @@
 #include "audio/codec/ffmpeg_source.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -29,6 +31,19 @@
 // Decoded and dropped before a seek target in a link whose rate is converted, so that the
 // converter's filter has the same history there as when reading straight on.
 constexpr int kResamplerPrerollMilliseconds = 100;
+// Silence standing in for missing data is reported from this length on; a shorter gap is
+// taken for rounding at the end of a link whose rate is converted.
+constexpr int kReportedSilenceMilliseconds = 10;
+
+// Damage that costs the listener sound is a warning; how a file is made up is a debug
+// message, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcChainedOgg, "codec.chainedogg", QtWarningMsg)
+
+// How messages name a link: by its bytes, as its number changes when links are left out.
+QString linkName(const QString &path, const OggLink &bytes) {
+    return path + QStringLiteral(": link in bytes ") + QString::number(bytes.start) +
+           QStringLiteral(" to ") + QString::number(bytes.end);
+}
 
 uint32_t readLe32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -210,16 +225,25 @@
             FfmpegSource::openPart(path_, link.bytes.start, link.bytes.end, &errorNum, &errorText);
         openIndex_ = index;
         if (!open_) {
+            qCWarning(lcChainedOgg).noquote() << linkName(path_, link.bytes)
+                                              << "no longer opens, error" << errorNum << errorText;
             return false;
         }
     }
-    if (open_->seek(linkPosition) != linkPosition) {
+    const int64_t reached = open_->seek(linkPosition);
+    if (reached != linkPosition) {
+        qCWarning(lcChainedOgg).noquote()
+            << linkName(path_, link.bytes) << "can't be read from its frame" << linkPosition
+            << "- the seek reached" << reached;
         return false;
     }
     rate_.reset();
     if (converted(link)) {
         rate_ = std::make_unique<RateConverter>(channels(), link.rate, sampleRate());
         if (!rate_->valid()) {
+            qCWarning(lcChainedOgg).noquote()
+                << linkName(path_, link.bytes) << "can't be converted from" << link.rate << "to"
+                << sampleRate() << "Hz";
             return false;
         }
     }
@@ -249,6 +273,14 @@
         if (got == 0) {
             // The link's data is over: what it still owes its length is the converter's
             // tail, or silence should the data have ended before its stated length.
+            const size_t given = block.samples.size() / chans;
+            const size_t reported =
+                static_cast<size_t>(sampleRate()) * kReportedSilenceMilliseconds / 1000;
+            if (wanted > given && wanted - given >= reported) {
+                qCWarning(lcChainedOgg).noquote()
+                    << linkName(path_, link.bytes) << "ends early: silence from frame"
+                    << next_ + static_cast<int64_t>(given) << "to" << linkEnd;
+            }
             block.samples.resize(wanted * chans, 0);
         } else {
             block.samples.resize(std::min(block.samples.size(), wanted * chans));
@@ -257,6 +289,8 @@
         block.start = next_;
         next_ += frames;
         if (got == 0 && !startLink(current_ + 1, 0)) {
+            qCWarning(lcChainedOgg).noquote() << path_ << "ends at frame" << next_ << "of"
+                                              << length() << "- the next link can't be started";
             finished_ = true;  // a link that opened before and no longer does: the end
         }
         if (frames > 0) {
@@ -309,6 +343,14 @@
         at += page->size;
     }
     if (!links.empty()) {
+        if (at < file.size()) {
+            qCWarning(lcChainedOgg)
+                << "no Ogg page header at byte" << at << "of" << file.size()
+                << "- the rest counts as part of the link from byte" << links.back().start;
+        } else if (at > file.size()) {
+            qCWarning(lcChainedOgg) << "the last Ogg page is cut short: it should end at byte"
+                                    << at << "but the file ends at" << file.size();
+        }
         links.back().end = file.size();
         for (size_t i = 0; i + 1 < links.size(); ++i) {
             links[i].end = links[i + 1].start;
@@ -331,8 +373,14 @@
             *errorText = linkErrorText;
             return nullptr;
         }
-        if (!source || source->length() <= 0) {
-            continue;  // a damaged or empty link plays as nothing
+        if (!source) {
+            qCWarning(lcChainedOgg).noquote() << linkName(path, bytes) << "is left out, error"
+                                              << linkError << linkErrorText;
+            continue;  // a damaged link plays as nothing
+        }
+        if (source->length() <= 0) {
+            qCDebug(lcChainedOgg).noquote() << linkName(path, bytes) << "is left out: it is empty";
+            continue;
         }
         ChainedOggSource::Link link;
         link.bytes = bytes;
@@ -344,6 +392,10 @@
         }
         const int chainRate = opened.empty() ? link.rate : opened.front().rate;
         link.length = av_rescale_rnd(source->length(), chainRate, link.rate, AV_ROUND_NEAR_INF);
+        qCDebug(lcChainedOgg).noquote()
+            << linkName(path, bytes) << "starts at frame" << link.start << "and lasts"
+            << link.length << "frames; its own rate is" << link.rate << "Hz, its channels"
+            << link.channels;
         opened.push_back(link);
         if (!first) {
             first = std::move(source);
